The hero vitals tests check the numbers behind mana but hardly check what the player sees of it. The mana bar images are not checked at all, and the mana text is only read after a revival. A mana bar that stopped following its value would therefore go unnoticed.

Please check the displayed text and bar of health and mana after a lethal hit, potions, overspending mana, upgrades of either maximum, and revival. Also cover the mana bar that trails behind a cost, including when a hit lands in the same frame. The existing checks must stay as strict.

The header comment promises that this suite checks how health and mana change and how the bars show it. For mana, that promise is mostly unkept. The overspending test reads `_mp`, the value told to the listener, the number of calls and `canSkill`, and all of these are model state. The revival test compares the mana text with "200/200", but it does not look at a bar image. Nothing would fail if the mana bar stopped moving.

Health has a milder version of the same gap. After a hit of 800, the death test compares the health text with "0/500" and ignores the bar's fill. The upgrade test compares the text with "485/600" and then reads `record.startHp`. The text and the fill are separate outputs on separate components, so a correct string does not prove a correct bar.

Overspending shows the difference best. `CostMP(250)` on 200 mana currently has to leave `_mp` at 0 and tell the listener 0 exactly once. With the new check, the text must also read "0/200" and the immediate mana bar must have a fill of 0. After `AddMP(500)` the present check is that the listener hears 200. The new one also wants "200/200" and a fill of 1, so a bar stuck at empty would fail there.

The upgrade is the second useful example. With 485 health left and a maximum of 600, the text comparison passes today whatever the bar shows. The new check also expects a fill of 485/600, about 0.808. A bar still divided by the old maximum of 500 would stand at 0.97, far outside the tolerance of 1e-4.

I want one helper that takes a value and a maximum and checks both outputs, with a thin wrapper for health and one for mana. The alternative is to repeat a text comparison and a fill comparison in each test. That invites the omission we have now, where one of the two is left out. Building the string and the ratio from the same two integers also keeps the two expectations from contradicting each other.

For the images, the health wrapper uses the existing `Bar` helper with a scene path. For mana I prefer the references on `ACTHeroData`, because `mp_bar` and `mp_real_bar` are public members there, next to `hp_bar` and `hp_real_bar`. Guessing a scene path for the mana images would tie the tests to a name I have not confirmed. The header comment says that the bar images are found by their scene paths, so it has to mention this exception.

A reference could be unset, so the helper asserts that the image exists before it reads `fillAmount`. That assertion leaves only the helper, so the calling test carries on and can report its other failures. The text comparison comes first and is reported even when the image is missing. Each message carries the text path or the expected pair, because a failure inside a shared helper points at the helper's line and not at the caller's.

The health changes deserve the same treatment. Adding 20 at full health must still show "500/500" with a full bar. Once `_hp` is set to 450, adding 20 must show "470/500" and a fill of 0.94. In the death test I also check that mana still reads "200/200", since a lethal hit has no reason to touch it. I leave the existing comparisons of `_hp`, the tip and `record.startHp` in place, and the text comparisons that move into the helper keep the same expected strings.

An upgrade of mana needs its own case, because the present upgrade test only raises `record.hp`. Spending 50 of 200 leaves 150, which fills the bar to 0.75. Raising `record.mp` to 300 and calling `SetStartInfo(record, false)` must keep the 150 and lower the fill to 0.5. The `updateCurrentValue` parameter presumably covers both vitals, so this case pins the mana side of it. Health must stay at "500/500" throughout.

The trailing bar is the other half of the mana display. `ACTHeroData` holds one tween for each vital, `hpTrail_` and `mpTrail_`, so mana is evidently meant to trail as well. After `CostMP(100)` the immediate bar must be at 0.5, while the trailing one is still above 0.5 before any frame has run. After 81 frames, which are 1.35 s at the fixture's default step of 1/60, the trailing bar must have reached 0.5. I infer that its timing matches the health bar's, and for that reason I do not pin a position halfway through the slide.

One interaction is worth a separate test, namely a hit and a skill cost in the same frame. `UpdateBars` takes no arguments, so it probably refreshes both vitals on every call, and the second call could then disturb the trail that the first one started. Taking 250 health and 50 mana must show "250/500" and "150/200" at once. After 81 frames the trailing bars must settle at 0.5 and 0.75. Using two different ratios means that a mix-up between the two bars cannot pass.

I compare fills with a tolerance of 1e-4 because ratios such as 485/600 have no exact binary form, and I do not want to fix the order of the arithmetic in the game code. That tolerance is still much finer than a single point of health or mana, which is at least 1/600 of a bar here. I stay away from the display after a miss, because a hit that costs nothing may well skip the refresh, and that is a separate question. Only the tests change, so callers of `ACTHeroData` get exactly what they get today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hero's health and mana change and how the bars and floating tips show it. Tests
- * call ACTHeroData directly, then read the numbers, the tip texts and the bar images found by
- * their scene paths. The hero's record is shared with the data object: a defence changed there
+ * call ACTHeroData directly, then read the numbers, the tip texts and the bars. Bar texts and the
+ * health images are found by their scene paths, the mana images through the references that
+ * ACTHeroData holds. The hero's record is shared with the data object: a defence changed there
  * counts from the next hit.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     }
     eng::Image* Bar(const char* path) { return world().Find(path)->GetComponent<eng::Image>(); }
     std::string BarText(const char* path) { return world().Find(path)->GetComponent<eng::Text>()->text; }
+
+    // What the player sees of a vital right after it changes: its text and its immediate bar.
+    void ExpectShown(const char* textPath, const eng::Image* bar, int value, int maximum) {
+        const std::string shown = std::to_string(value) + "/" + std::to_string(maximum);
+        EXPECT_EQ(BarText(textPath), shown) << textPath;
+        ASSERT_NE(bar, nullptr) << "no bar image beside " << textPath;
+        const float fill = static_cast<float>(value) / static_cast<float>(maximum);
+        EXPECT_NEAR(bar->fillAmount, fill, 1e-4f) << "the bar beside " << textPath << " at " << shown;
+    }
+    void ExpectHealthShown(int value, int maximum) {
+        ExpectShown("Canvas/UI/HeroBarBg/hp_text", Bar("Canvas/UI/HeroBarBg/hp/hp_real"), value, maximum);
+    }
+    void ExpectManaShown(int value, int maximum) {
+        ExpectShown("Canvas/UI/HeroBarBg/mp_text", data->mp_real_bar.get(), value, maximum);
+    }
 };
 
 // The blocked part is a percentage cut to a whole number: 50 against 3 is 1.5 and blocks 1. Single
@@ -62,16 +78,19 @@
     data->CostHP(800);
     EXPECT_FLOAT_EQ(data->_hp, 0);
     EXPECT_TRUE(hero->isDead);
-    EXPECT_EQ(BarText("Canvas/UI/HeroBarBg/hp_text"), "0/500");
+    ExpectHealthShown(0, 500);
+    ExpectManaShown(200, 200);
 }
 
 TEST_F(HeroVitalsTest, AddHPAtFullStillShowsItsTip) {
     data->AddHP(20);
     EXPECT_FLOAT_EQ(data->_hp, 500);
     EXPECT_EQ(NewestTip(), "+20");
+    ExpectHealthShown(500, 500);
     data->_hp = 450;
     data->AddHP(20);
     EXPECT_FLOAT_EQ(data->_hp, 470);
+    ExpectHealthShown(470, 500);
 }
 
 TEST_F(HeroVitalsTest, CostMPBelowZeroLeavesZeroAndTellsIt) {
@@ -88,11 +107,13 @@
     EXPECT_FLOAT_EQ(data->_mp, 0);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(calls, 1);
+    ExpectManaShown(0, 200);
     EXPECT_FALSE(data->canSkill(1));
     // A cost equal to the mana left is affordable, so a free skill still passes at zero.
     EXPECT_TRUE(data->canSkill(0));
     data->AddMP(500);
     EXPECT_EQ(told, 200) << "mana stops at its maximum";
+    ExpectManaShown(200, 200);
 }
 
 TEST_F(HeroVitalsTest, AnUpgradeMovesTheMaximumNotTheCurrentValue) {
@@ -100,8 +121,20 @@
     record.hp = 600;
     data->SetStartInfo(record, false);
     // 500 less 15 is 485, and raising the maximum to 600 must not refill it.
-    EXPECT_EQ(BarText("Canvas/UI/HeroBarBg/hp_text"), "485/600");
+    ExpectHealthShown(485, 600);
+    ExpectManaShown(200, 200);
     EXPECT_EQ(record.startHp, 600);
+}
+
+TEST_F(HeroVitalsTest, AManaUpgradeMovesItsMaximumToo) {
+    data->CostMP(50);
+    ExpectManaShown(150, 200);
+    record.mp = 300;
+    data->SetStartInfo(record, false);
+    // The 150 left are three quarters of the old maximum and half of the new one.
+    EXPECT_FLOAT_EQ(data->_mp, 150);
+    ExpectManaShown(150, 300);
+    ExpectHealthShown(500, 500);
 }
 
 TEST_F(HeroVitalsTest, TheTrailingBarFollowsAfterADelay) {
@@ -125,7 +158,32 @@
     data->Relive();
     EXPECT_EQ(data->GetHP(), 500);
     EXPECT_EQ(data->GetMP(), 200);
-    EXPECT_EQ(BarText("Canvas/UI/HeroBarBg/mp_text"), "200/200");
+    ExpectHealthShown(500, 500);
+    ExpectManaShown(200, 200);
+}
+
+TEST_F(HeroVitalsTest, TheManaBarTrailsToo) {
+    const eng::Image* trail = data->mp_bar.get();
+    ASSERT_NE(trail, nullptr);
+    data->CostMP(100);
+    ExpectManaShown(100, 200);
+    EXPECT_GT(trail->fillAmount, 0.5f) << "the trailing bar must not jump";
+    Frames(81); // 1.35 s, when the health bar has settled as well
+    EXPECT_NEAR(trail->fillAmount, 0.5f, 1e-4f);
+    ExpectManaShown(100, 200);
+}
+
+// The second change must not leave the bar of the first one behind.
+TEST_F(HeroVitalsTest, AHitAndACostInOneFrameMoveBothBars) {
+    const eng::Image* manaTrail = data->mp_bar.get();
+    ASSERT_NE(manaTrail, nullptr);
+    data->CostHP(250);
+    data->CostMP(50);
+    ExpectHealthShown(250, 500);
+    ExpectManaShown(150, 200);
+    Frames(81); // 1.35 s
+    EXPECT_NEAR(Bar("Canvas/UI/HeroBarBg/hp")->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(manaTrail->fillAmount, 0.75f, 1e-4f);
 }
 
 } // namespace
